The nodes for a comparison against a fixed level and for a comparison between two series are each put together in two places: once for rescaled plans and once for operands taken as they stand. Operator value, node settings, inputs, merged notes and label are spelled out separately each time, so a change to one copy can leave the other behind, and equal conditions could then give different nodes or labels. Please have each of the two comparison kinds put together in one place. The resulting nodes, levels, labels, notes and refusals must stay exactly as they are today.

Two kinds of node are involved here, `official.compare_level@1` and `official.compare@1`, and each is written out twice. `build_scaled` places the first when `scaled.second` is empty and the second when it is filled. `build_compare_level` places the level node again, and the tail of `build_constant_comparison` places the two-input node again. Each copy looks up the operator value and the sign through `text_of`, calls `place_node`, and passes the node id to `combined` together with a label made by `joined`.

For the two-input node the copies do the same work under different variable names. For the level node there is one real difference, which is where the numbers come from. `build_scaled` gives the node `scaled.level` and shows `plan.constant` in the label, while `build_compare_level` gives the node `round_to_millionths(level)` and shows `level`. In both cases there is one number for the node and one for the reader, but that common shape is hard to see while the code is spread out.

The cost is drift. If someone adds a setting to the level node, or words the label differently, and touches only one copy, then a comparison built from a rescaled plan and one built from plain operands no longer agree. `place_node` shares nodes between equal requests, so a difference in params between the copies would also stop two equal conditions from sharing a node.

The obvious shortcut is to let `build_scaled` call the two existing builders, but that does not work for the level. `build_compare_level` takes a single `level` and derives both the node setting and the label from it, so passing `scaled.level` would put the rescaled number in the label, and passing `plan.constant` would put the wrong number in the node. For two series, `build_constant_comparison` would work, but it takes `Operand` values, so both parts would have to be wrapped only to go through the checks for constants again. I prefer two small file-local helpers below those builders, `place_level_comparison` and `place_series_comparison`. The first takes the node's level and the shown number as separate arguments, and the signatures of the existing builders do not change.

Take the example in the comment of `build_scaled`: scale 2, offset 0 and a constant of 70. Today the node gets level 35 and the label ends in 70. With the helper, `level` is 35 and `shown` is 70, so the result is the same. Now take `build_compare_level` with `ComparisonOp::gt`, a level of 1.23456789 and a part labelled "close". Today the node gets the operator "gt" and level 1.234568, and the label reads "close > 1.23456789". Afterwards the caller rounds first and passes both numbers, which gives the same node and the same label.

The rounding therefore stays in `build_compare_level` and does not move into the helper. `scaled.level` goes into the node today without any rounding in `build_scaled`, and I keep it that way, so the helper uses exactly the level it is given. The weak point is that `level` and `shown` are neighbouring doubles that a caller could swap without a complaint from the compiler. The parameter names and the comment on the helper make their roles clear, and with two callers I think that is enough.

The operators "==" and "!=" have no operator value, and `build_compare_level` already states in its comment that it must not receive them. The helpers inherit that limit, so I state it on them too and add no check, because a check would introduce a refusal that does not exist now. The operator of a plan is never one of those two, so `build_scaled` respects the limit as well. A refusal from `place_node` still returns through `VELMAR_TRY` unchanged, and the notes are still merged by `combined`, with a null second part for the level case.

No caller has to change. The current tests pin labels such as "close >= 2", and they should pass untouched. The most useful test for this code is one where the two numbers differ: a part with a scale other than 1, checked for both the level in the node and the constant in the label. A second one could give `build_compare_level` a level with more than six decimals and check the same pair. Together they would catch swapped arguments at either call.

@@ -73,6 +73,27 @@
   return TranslatedPart{std::move(node), std::move(merged.notes), std::move(label), 1.0, 0.0, merged.different};
 }
 
+// Places `part` compared with a level. The node gets `level` as it is and the label shows `shown`;
+// the two differ when the level was rescaled or rounded. `op` is not "==" or "!=", whose operator
+// text is empty.
+SeriesOutcome place_level_comparison(GraphBuilder& builder, ComparisonOp op, const TranslatedPart& part, double level,
+                                     double shown) {
+  const OperatorText& text = text_of(op);
+  VELMAR_TRY(std::string node,
+             builder.place_node("official.compare_level@1", {{"operator", std::string(text.node)}, {"level", level}},
+                                {{"series", part.node}}));
+  return combined(std::move(node), part, nullptr, joined(part.label, text.sign, format_number(shown)));
+}
+
+// Places two parts compared with each other, with the same limit on `op`.
+SeriesOutcome place_series_comparison(GraphBuilder& builder, ComparisonOp op, const TranslatedPart& left,
+                                      const TranslatedPart& right) {
+  const OperatorText& text = text_of(op);
+  VELMAR_TRY(std::string node, builder.place_node("official.compare@1", {{"operator", std::string(text.node)}},
+                                                  {{"left", left.node}, {"right", right.node}}));
+  return combined(std::move(node), left, &right, joined(left.label, text.sign, right.label));
+}
+
 std::unexpected<FindingText> empty_condition() { return refused("An empty condition", ""); }
 
 // False when neither side has a series. all_of is true for an empty list, so without the first
@@ -110,21 +131,10 @@
 }
 
 SeriesOutcome build_scaled(GraphBuilder& builder, const ComparisonPlan& plan, const ScaledComparison& scaled) {
-  const std::string_view sign = text_of(scaled.op).sign;
-  const std::string op_value(text_of(scaled.op).node);
   // The node gets the rescaled level while the label shows the constant of the plan. With scale 2
   // and offset 0, a constant of 70 is placed as level 35 and still labelled 70.
-  if (!scaled.second) {
-    VELMAR_TRY(std::string node,
-               builder.place_node("official.compare_level@1", {{"operator", op_value}, {"level", scaled.level}},
-                                  {{"series", scaled.first.node}}));
-    return combined(std::move(node), scaled.first, nullptr,
-                    joined(scaled.first.label, sign, format_number(plan.constant)));
-  }
-  VELMAR_TRY(std::string node, builder.place_node("official.compare@1", {{"operator", op_value}},
-                                                  {{"left", scaled.first.node}, {"right", scaled.second->node}}));
-  return combined(std::move(node), scaled.first, &*scaled.second,
-                  joined(scaled.first.label, sign, scaled.second->label));
+  if (!scaled.second) return place_level_comparison(builder, scaled.op, scaled.first, scaled.level, plan.constant);
+  return place_series_comparison(builder, scaled.op, scaled.first, *scaled.second);
 }
 
 // Both sides built as they are, the calculation between series included.
@@ -252,21 +262,13 @@
   // built as rsi > 70.
   if (lc) return build_compare_level(builder, mirrored(op), *lc, std::get<TranslatedPart>(right));
   if (rc) return build_compare_level(builder, op, *rc, std::get<TranslatedPart>(left));
-  const auto& l = std::get<TranslatedPart>(left);
-  const auto& r = std::get<TranslatedPart>(right);
-  VELMAR_TRY(std::string node, builder.place_node("official.compare@1", {{"operator", std::string(text_of(op).node)}},
-                                                  {{"left", l.node}, {"right", r.node}}));
-  return combined(std::move(node), l, &r, joined(l.label, text_of(op).sign, r.label));
+  return place_series_comparison(builder, op, std::get<TranslatedPart>(left), std::get<TranslatedPart>(right));
 }
 
 // Precondition: `op` is not "==" or "!=", whose operator text is empty. The node receives the
 // level rounded to millionths, the label the level as passed in.
 SeriesOutcome build_compare_level(GraphBuilder& builder, ComparisonOp op, double level, const TranslatedPart& part) {
-  VELMAR_TRY(std::string node, builder.place_node("official.compare_level@1",
-                                                  {{"operator", std::string(text_of(op).node)},
-                                                   {"level", round_to_millionths(level)}},
-                                                  {{"series", part.node}}));
-  return combined(std::move(node), part, nullptr, joined(part.label, text_of(op).sign, format_number(level)));
+  return place_level_comparison(builder, op, part, round_to_millionths(level), level);
 }
 
 // Takes the label from a built operand, so the value passes through the builder again and can be
